The test that lets the system build each dialog passes over every control without an id of its own, so a label that is missing or wrong in the created window goes unnoticed there. It should cover those controls too, and also report surplus controls, a changed order and wrong control text, so that it vouches for the whole dialog the user gets.

The creation test loops over `want.controls` and finds each window with `GetDlgItem`. A row whose `id` is -1 is left by `continue` before any window is looked at, because several controls of one dialog may share that id and a lookup could not tell them apart. Nothing in the loop compares `c.text` with the text of the created window either. The lookup also runs only from a row to a window, so a child window that no row mentions goes unreported.

The cause is that the id is the only link between a row and its window. Position is a better link, because the dialog manager creates the controls in template order and keeps them in that order among the child windows. I therefore collect the children with `GetWindow`, starting at `GW_CHILD` and following `GW_HWNDNEXT`, and pair child `i` with row `i`. I considered searching for a -1 control by its text, but a wrong label would then look like a missing one, and two equal labels would be ambiguous again. The id lookup stays for controls that have an id, and it must now return the very window found at that position.

Take a dialog with two rows, the first with id 1001 and the second with id -1 and the text "File Name". Today the first row is looked up and the second reaches `continue`, so a created label reading "Filename" passes. With the new pairing, the second child must report -1 from `GetDlgCtrlID` and its text must equal "File Name", so "Filename" fails. If the system built a third child, the present loop would still finish quietly, whereas the comparison of 2 rows with 3 children stops the test.

The counts have to agree before the loop indexes both lists, so that check is an `ASSERT_EQ`. An empty control list then demands a dialog without children, where the present loop has nothing to check. The collected handles are never null, and a failed `GetDlgItem` returns null, which cannot equal one of them, so the existing demand that a control with an id can be found is kept. The class check that follows now applies to the -1 rows as well. The text buffer holds 128 characters including the terminator, so a row with a longer text would need a larger one. Since -1 does not identify a control in a failure message, I trace the row's position together with its id.

Two comments become false and have to change with the loop: the one saying that a row's place matters to the first test alone, and the one saying that the creation test skips -1. I compare no further style bits of the created windows, because controls may adjust some of their own styles during creation, while the text and the id should come through from the template unchanged.

@@ -17,8 +17,8 @@
 // as parsed by ReadDialogTemplate, and once against the windows that the system builds from it.
 // Both tests take an index into the table, so a new row is covered by both without further code.
 // Info translates a row's kind into the window class and the style bits to compare, and the row
-// itself adds just the flags that must be set. The first test matches controls by position, the
-// second finds them by id, so a row's place matters to the first alone.
+// itself adds just the flags that must be set. Both tests match controls by position, so a row's
+// place matters to each; the second also looks up by id the controls that have one.
 enum Kind { Push, DefPush, Group, Radio, AutoCheck, Check, Text, Frame, Edit, Combo, Progress, Animate };
 
 // Rows fill these members by position, so reordering them here would silently shift the values in
@@ -26,7 +26,7 @@
 struct Control {
     Kind kind;
     // -1 marks a control without an id of its own. The template test expects it as the DWORD
-    // 0xFFFFFFFF, and the creation test skips it.
+    // 0xFFFFFFFF, and the creation test finds it by position alone.
     int id;
     const wchar_t* text;
     short x, y, cx, cy;
@@ -239,12 +239,25 @@
     HWND hDlg = ::CreateDialogParamW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(want.id), hParent,
                                      PlainDialogProc, 0);
     ASSERT_NE(nullptr, hDlg);
-    for (const Control& c : want.controls) {
+    // The system creates the controls in template order and keeps them so among the child windows,
+    // so this walk meets them in the order of the rows.
+    std::vector<HWND> children;
+    for (HWND hChild = ::GetWindow(hDlg, GW_CHILD); hChild != nullptr; hChild = ::GetWindow(hChild, GW_HWNDNEXT))
+        children.push_back(hChild);
+    // The loop indexes both lists by the same position, and a surplus control is an error too.
+    ASSERT_EQ(want.controls.size(), children.size());
+    for (size_t i = 0; i < want.controls.size(); i++) {
+        const Control& c = want.controls[i];
+        SCOPED_TRACE(::testing::Message() << "control " << i << " id " << c.id);
+        HWND hCtrl = children[i];
+        EXPECT_EQ(c.id, ::GetDlgCtrlID(hCtrl));
         // Several controls of one dialog may share -1, so a lookup could not tell them apart.
-        if (c.id == -1)
-            continue;
-        HWND hCtrl = ::GetDlgItem(hDlg, c.id);
-        ASSERT_NE(nullptr, hCtrl) << c.id;
+        if (c.id != -1) {
+            EXPECT_EQ(hCtrl, ::GetDlgItem(hDlg, c.id));
+        }
+        WCHAR text[128] = {};
+        ::GetWindowTextW(hCtrl, text, 128);
+        EXPECT_STREQ(c.text, text);
         WCHAR className[64] = {};
         ::GetClassNameW(hCtrl, className, 64);
         const KindInfo info = Info(c.kind);
